Several checks in the model flow configuration tests look at only a fragment of the result. The root cause check without a series record would pass on an empty text, one scenario run and the forecast-free scenario scoring are only searched for a substring, and root cause selection is checked by count alone. Useful combinations have no golden text, such as LAGS without MAXINPUTS, re-estimation of selected targets, or the default outlier threshold. Compare these results in full and cover such combinations, including appended outlier records, so that a wrong or missing key fails a test. The program's behaviour stays as it is.

The tests here are goldens: a command's settings go in and the exact JSON text is expected back. That only protects the parts of the text which are really compared. In a few places the comparison is a substring search or a count, and those are the places where a regression could pass unnoticed. I want to close those first and then add the combinations that the goldens leave out.

The clearest weakness is the last check of the root cause configuration. Once the SERIES records are erased, it asserts that the text of TcmRCAConf has no "oldestGeneration" in it. An empty string satisfies that, because find returns npos on it, and so does a text that lost the threshold or the target series. I replace it with the whole text: the series East, 1, sales, autoOutlierDetection true, the threshold 0.99 and isDataEncoded, with nothing between the detection object and the last flag.

The same reasoning applies to TcmScoreConf with forecastPeriods at 0. Today the check searches for the forecast object holding doForecast false alone, followed by a comma. A text with that fragment but with the confidence level missing, or the fit object dropped, still passes. The new check compares all of it, so the target series, the level 0.9, both flags and the fit object are pinned as well. I add the output pass with the same settings, where the series list is empty.

In the scenario run table, the row with the list ID "nowhere" has an empty expected text, which the loop takes as a signal to search for one fragment instead. That makes the row weaker than its neighbours and gives the loop a branch that only one row needs. With the full text written into the row, the loop reduces to one EXPECT_EQ. The fragment the old branch looked for, the furthest time 300 followed by an empty targetTimeSeries, is part of the new golden, so nothing that was checked before is lost.

With the branch gone, further rows are cheap. I add a cyclic run without PREDICTTHRU, whose furthest time has to be the end period [2024,3] and whose targets are the maximum of 7. I also add a date-time run with PREDICTTHRU, the list "other" and confidence intervals. Together with the rows already there, both axes are now exercised with and without a later furthest time. An error that swaps the end and the thru bound on one axis only would then show.

Root cause selection is the other loose check. Each outlier record is pushed with the same key "k", and the only assertion on SelectRootCauseRecords is that it returns 2 records. If it returned two records that no filter chose, the count would still be 2. I number the keys by position, so the expected result becomes k0 and k3 with their series, in that order.

To make this concrete: the first case is East, 1.00, sales and the fourth is West, 9, cost, and both are marked as chosen. Under the present lines, a selection that returned the second and third records instead would give a size of 2 and pass. Under the new lines the first key would be k1 instead of k0, and the test fails with a message that says which record came back.

The selection is also documented to return at most kMaxOutlierRecords, so I pass five more copies than that of a record the filters choose and expect exactly the limit. Writing the limit as the constant keeps the test right if the number is ever changed. In the same place I check the predicate for numeric fields from the other side: when store is treated as text, "1.00" is no longer the filter's "1", while "1" still matches.

For the model build configuration, the second argument of TcmModelConfig is a list of groups separate from the settings, but a caller could hand over only some of the groups. Passing the second group alone must give one entry, with the values North and South, while the limits still come from the command. I also parse a command with LAGS=3 and no MAXINPUTS: maxLag must then say SETTING with the value 3, while maxNumberOfPredictor says useDefault true. The same command uses FORCE without INPUTS, so the candidate list has to be absent rather than empty.

For the expansion into series, I call ExpandSeriesArrays without a data filter, where region stays "" because the record filters only store. I then reverse the dimensions and write the filters in the opposite order. The expected arrays start with the store value and vary region fastest, which shows that the order of the dimensions decides, not the order of the filters. A filter on a field that is no dimension is in that list too and must contribute nothing. I leave out several field names crossed with several values, because the order between names and dimension values is less clearly stated than the order among dimensions.

In the scoring tests I add three combinations on the best-fit command. Forecasting two targets without fit must list both series and leave the fit object out. Re-estimation of the ranked target must keep the included list while it writes re-estimate and omits isOutputInputData. An output pass with a forecast must have the excluded list with no series and still carry the span 6 and its interval. That last one uses a command that asks for limits in SAVE, so I claim nothing about forecast intervals in an output pass where nobody asked for them.

The summary check gets the same treatment. Without TARGETFILTER the text must be RMSPE, N and 10, and FITSTAT must survive next to PCT. The existing comparison for PCT=20 expects 10, which could also come from a fixed number. Setting n to 4 on the parsed settings and expecting 4 shows that the value really is n. The percentage itself stays unused, as the test's name says, and I do not judge that behaviour here.

For outliers, I add a small archive with two members, West before East, and read it into a list that already holds one record. ReadOutlierRecords is documented to append, so the former record must still be first. The name west.1.result.json must give the key west, because the key ends at the first dot. For detection I expect the threshold 0.95 when OUTLIERTHRESH is not written. For root causes I add a second SERIES record with 2 levels behind the first and expect the generations to stay at 4.

I considered keeping the substring checks and adding more of them, one per key. That would be longer than the goldens and would still miss an unexpected extra key or a changed order. I also considered building the expected texts with a helper, but the file writes its goldens out literally, and a reader can compare those directly with what the engine receives. Every new expectation comes from goldens already in the tests or from documented behaviour of the functions, so the suite should pass against the program as it is. If one of them fails on the first run, I need to look at the function behind it before I touch the expected text.

@@ -68,6 +68,22 @@
             "true},\"epsilon\":0.001,\"confidenceLevel\":0.95,\"exportCovarianceMatrix\":false,"
             "\"modelsPerJob\":100}");
   EXPECT_EQ(TcmModelConfig(plain, {}), "");
+
+  // The groups are the ones given, with the command's data filter and options.
+  EXPECT_EQ(TcmModelConfig(spec, {spec.fieldsGroups[1]}),
+            "{\"targetPredictorList\":[{\"targetList\":[[\"North\",\"\",\"price\"],"
+            "[\"South\",\"\",\"price\"]]}],\"maxLag\":{\"source\":\"SETTING\",\"value\":3},"
+            "\"maxNumberOfPredictor\":{\"useDefault\":false,\"value\":4},\"epsilon\":0.01,"
+            "\"confidenceLevel\":0.9,\"exportCovarianceMatrix\":false,\"modelsPerJob\":100}");
+  // Each limit has a default of its own: LAGS alone leaves that of the inputs.
+  TCMModelValidSpecs lags =
+      Model("/BUILDOPTIONS LAGS=3 /FIELDSGROUP /FIELDS TARGETS=sales FORCE=price");
+  EXPECT_EQ(TcmModelConfig(lags, lags.fieldsGroups),
+            "{\"targetPredictorList\":[{\"targetList\":[[\"\",\"\",\"sales\"]],"
+            "\"predictorIncludeList\":[[\"\",\"\",\"price\"]]}],"
+            "\"maxLag\":{\"source\":\"SETTING\",\"value\":3},"
+            "\"maxNumberOfPredictor\":{\"useDefault\":true},\"epsilon\":0.001,"
+            "\"confidenceLevel\":0.95,\"exportCovarianceMatrix\":false,\"modelsPerJob\":100}");
 }
 
 TEST(ModelConfs, ExpansionWithoutDimensionsAndWithRepeatedValues) {
@@ -85,6 +101,20 @@
             (std::vector<SeriesArray>{
                 {"North", "1", "sales"}, {"North", "2", "sales"}, {"North", "3", "sales"}}));
   EXPECT_TRUE(ExpandSeriesArrays({}, own, &data, dimensions).empty());
+  // Without a data filter a dimension that the record leaves open is "".
+  EXPECT_EQ(ExpandSeriesArrays(Names{QuorVarName("sales")}, own, nullptr, dimensions),
+            (std::vector<SeriesArray>{{"", "1", "sales"}, {"", "2", "sales"}, {"", "3", "sales"}}));
+  // The order is that of the dimensions, not of the filters; a field that is no dimension adds
+  // nothing.
+  const Names swapped{QuorVarName("store"), QuorVarName("region")};
+  const std::vector<DimValueFilter> both = {{"region", {"East", "West"}, true},
+                                            {"day", {"7"}, true},
+                                            {"store", {"1", "2"}, true}};
+  EXPECT_EQ(ExpandSeriesArrays(Names{QuorVarName("sales")}, both, nullptr, swapped),
+            (std::vector<SeriesArray>{{"1", "East", "sales"},
+                                      {"1", "West", "sales"},
+                                      {"2", "East", "sales"},
+                                      {"2", "West", "sales"}}));
 }
 
 TEST(ModelConfs, SummaryTakesNForPercentToo) {
@@ -94,6 +124,13 @@
   EXPECT_EQ(SummaryConf(Model("/TARGETFILTER DISPLAY=BESTFIT(PCT=20) "
                               "/FIELDSGROUP /FIELDS TARGETS=sales")),
             "{\"fitStat\":\"RMSPE\",\"topType\":\"PCT\",\"value\":10}");
+  // The defaults without TARGETFILTER; beside PCT the statistic counts, and the value is n.
+  EXPECT_EQ(SummaryConf(Model("/FIELDSGROUP /FIELDS TARGETS=sales")),
+            "{\"fitStat\":\"RMSPE\",\"topType\":\"N\",\"value\":10}");
+  TCMModelValidSpecs percent = Model("/TARGETFILTER DISPLAY=BESTFIT(PCT=20 FITSTAT=RSQUARE) "
+                                     "/FIELDSGROUP /FIELDS TARGETS=sales");
+  percent.targetFilter.n = 4;
+  EXPECT_EQ(SummaryConf(percent), "{\"fitStat\":\"RSQUARE\",\"topType\":\"PCT\",\"value\":4}");
 }
 
 TEST(ModelConfs, ScoreConfChoosesItsTargetsAndItsIntervals) {
@@ -116,6 +153,28 @@
   EXPECT_EQ(ScoreConf(best, false, true, false, true, {}),
             "{\"fieldSetting\":{\"fieldType\":\"EXCLUDED_TARGET_LIST\",\"fieldNameList\":"
             "{\"seriesIDList\":[]}},\"forecast\":{\"doForecast\":false},"
+            "\"fit\":{\"doFit\":true,\"fitInterval\":true,\"fitResidual\":true},"
+            "\"confidenceLevel\":0.95,\"isOutputInputData\":true,\"isDataEncoded\":true}");
+
+  // Forecasts alone for two targets: both are listed, and there is no fit object.
+  EXPECT_EQ(ScoreConf(best, true, false, false, false,
+                      {{"North", "1", "sales"}, {"South", "2", "sales"}}),
+            "{\"fieldSetting\":{\"fieldType\":\"INCLUDED_TARGET_LIST\",\"fieldNameList\":"
+            "{\"seriesIDList\":[[\"North\",\"1\",\"sales\"],[\"South\",\"2\",\"sales\"]]}},"
+            "\"forecast\":{\"doForecast\":true,\"forecastSpan\":6,\"forecastInterval\":true},"
+            "\"confidenceLevel\":0.95,\"isOutputInputData\":true,\"isDataEncoded\":true}");
+  // Re-estimation keeps the selected targets.
+  EXPECT_EQ(ScoreConf(best, true, true, true, false, ranked),
+            "{\"fieldSetting\":{\"fieldType\":\"INCLUDED_TARGET_LIST\",\"fieldNameList\":"
+            "{\"seriesIDList\":[[\"North\",\"1\",\"sales\"]]}},"
+            "\"forecast\":{\"doForecast\":true,\"forecastSpan\":6,\"forecastInterval\":true},"
+            "\"fit\":{\"doFit\":true,\"fitInterval\":true,\"fitResidual\":false},"
+            "\"re-estimate\":true,\"confidenceLevel\":0.95,\"isDataEncoded\":true}");
+  // An output pass with forecasts names no series and keeps the span and its interval.
+  EXPECT_EQ(ScoreConf(best, true, true, false, true, {}),
+            "{\"fieldSetting\":{\"fieldType\":\"EXCLUDED_TARGET_LIST\",\"fieldNameList\":"
+            "{\"seriesIDList\":[]}},"
+            "\"forecast\":{\"doForecast\":true,\"forecastSpan\":6,\"forecastInterval\":true},"
             "\"fit\":{\"doFit\":true,\"fitInterval\":true,\"fitResidual\":true},"
             "\"confidenceLevel\":0.95,\"isOutputInputData\":true,\"isDataEncoded\":true}");
 
@@ -181,8 +240,15 @@
             "\"isDataEncoded\":true}");
   // No forecast periods: the flag alone, and no interval even with PREDICTEDCI.
   spec.buildOptions.forecastPeriods = 0;
-  EXPECT_NE(TcmScoreConf(spec, false).find("\"forecast\":{\"doForecast\":false},"),
-            std::string::npos);
+  EXPECT_EQ(TcmScoreConf(spec, false),
+            "{\"fieldSetting\":{\"fieldType\":\"INCLUDED_TARGET_LIST\",\"fieldNameList\":"
+            "{\"seriesIDList\":[[\"East\",\"sales\"],[\"West\",\"sales\"]]}},"
+            "\"forecast\":{\"doForecast\":false},\"confidenceLevel\":0.9,"
+            "\"isOutputInputData\":true,\"isDataEncoded\":true,\"fit\":{\"doFit\":true}}");
+  EXPECT_EQ(TcmScoreConf(spec, true),
+            "{\"fieldSetting\":{\"fieldType\":\"INCLUDED_TARGET_LIST\",\"fieldNameList\":"
+            "{\"seriesIDList\":[]}},\"forecast\":{\"doForecast\":false},\"confidenceLevel\":0.9,"
+            "\"isOutputInputData\":true,\"isDataEncoded\":true,\"fit\":{\"doFit\":true}}");
 }
 
 // One scenario run's configuration, on a date-time axis and on a cyclic one: the furthest time
@@ -216,7 +282,21 @@
        R"("targetTimeSeries":[["East","B","sales"],["East","B","returns"]],"youngestGeneration":2,)"
        R"("isDataEncoded":true,"isRawValues":true,"isConfidenceIntervals":true,"confidenceLevel":0.9,)"
        R"("scenarioID":"S1"})"},
-      {"DATETIMEVAR", true, false, "nowhere", ""},
+      {"DATETIMEVAR", true, false, "nowhere",
+       R"({"rootTimeSeries":["East","B","ads"],"stdStartTime":100,"stdEndTime":200,)"
+       R"("substitutedValues":[1.5,2.0],"stdFurthestTime":300,"targetTimeSeries":[],)"
+       R"("youngestGeneration":2,"isDataEncoded":true,"isRawValues":true,"confidenceLevel":0.9,)"
+       R"("scenarioID":"S1"})"},
+      {"CYCLICPERIODS", false, false, nullptr,
+       R"({"rootTimeSeries":["East","B","ads"],"nonStdStartTime":[2024,1],"nonStdEndTime":[2024,3],)"
+       R"("substitutedValues":[1.5,2.0],"nonStdFurthestTime":[2024,3],"maxTargetsNum":7,)"
+       R"("youngestGeneration":2,"isDataEncoded":true,"isRawValues":true,"confidenceLevel":0.9,)"
+       R"("scenarioID":"S1"})"},
+      {"DATETIMEVAR", true, true, "other",
+       R"({"rootTimeSeries":["East","B","ads"],"stdStartTime":100,"stdEndTime":200,)"
+       R"("substitutedValues":[1.5,2.0],"stdFurthestTime":300,)"
+       R"("targetTimeSeries":[["West","A","sales"]],"youngestGeneration":2,"isDataEncoded":true,)"
+       R"("isRawValues":true,"isConfidenceIntervals":true,"confidenceLevel":0.9,"scenarioID":"S1"})"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.time_type);
@@ -225,12 +305,7 @@
     spec.buildOptions.predictedCI = c.predicted_ci;
     scenario.automaticEffects = c.list == nullptr;
     scenario.targetListId = c.list == nullptr ? "" : c.list;
-    const std::string conf = TcmSAConf(spec, scenario);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(conf, c.expected);
-    } else {
-      EXPECT_NE(conf.find(R"("stdFurthestTime":300,"targetTimeSeries":[],)"), std::string::npos) << conf;
-    }
+    EXPECT_EQ(TcmSAConf(spec, scenario), c.expected);
   }
 }
 
@@ -262,10 +337,45 @@
             "{\"targetTimeSeries\":[\"East\",\"1\",\"sales\"],\"autoOutlierDetection\":true,"
             "\"outlierDetection\":{\"threshold\":0.99},\"oldestGeneration\":4,"
             "\"isDataEncoded\":true}");
+  // A later record for series changes nothing.
+  const std::string first = TcmRCAConf(spec, {"East", "1", "sales"});
+  FilteredOutputSpec later;
+  later.include = "SERIES";
+  later.rootCauses = true;
+  later.rootCauseLevels = 2;
+  spec.filteredOutputs.push_back(later);
+  EXPECT_EQ(TcmRCAConf(spec, {"East", "1", "sales"}), first);
+  // Without a record for series only the generations are left out.
   std::erase_if(spec.filteredOutputs,
                 [](const FilteredOutputSpec& output) { return output.include == "SERIES"; });
   ASSERT_EQ(spec.filteredOutputs.size(), 1u);
-  EXPECT_EQ(TcmRCAConf(spec, {"East", "1", "sales"}).find("oldestGeneration"), std::string::npos);
+  EXPECT_EQ(TcmRCAConf(spec, {"East", "1", "sales"}),
+            "{\"targetTimeSeries\":[\"East\",\"1\",\"sales\"],\"autoOutlierDetection\":true,"
+            "\"outlierDetection\":{\"threshold\":0.99},\"isDataEncoded\":true}");
+  // The threshold of a command that gives none.
+  EXPECT_EQ(TcmODConf(Model("/FIELDSGROUP /FIELDS TARGETS=sales"), false, {}),
+            "{\"threshold\":0.95,\"isDataEncoded\":true}");
+}
+
+TEST(ModelConfs, OutlierRecordsAreAppendedInTheOrderOfTheArchive) {
+  auto dir = support::TempDir::Create("outliers");
+  ASSERT_TRUE(dir.ok());
+  const std::string archive = (dir->path() / "od.zip").string();
+  support::ZipArchiveWriter writer;
+  const std::string head = "{\"outlierDetection\":{\"analysisSettings\":{\"targetTimeSeries\":";
+  // The key ends at the first dot of the member's name.
+  ASSERT_TRUE(writer.AddText("west.1.result.json", head + "[\"West\",\"1\",\"cost\"]}}}").ok());
+  ASSERT_TRUE(writer.AddText("east.json", head + "[\"East\",\"2\",\"sales\"]}}}").ok());
+  ASSERT_TRUE(writer.WriteTo(archive).ok());
+  std::vector<OutlierRecord> records;
+  records.push_back({"former", nullptr, {"North", "1", "sales"}});
+  ASSERT_TRUE(ReadOutlierRecords(archive, records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].key, "former");
+  EXPECT_EQ(records[1].key, "west");
+  EXPECT_EQ(records[1].series, (SeriesKey{"West", "1", "cost"}));
+  EXPECT_EQ(records[2].key, "east");
+  EXPECT_EQ(records[2].series, (SeriesKey{"East", "2", "sales"}));
 }
 
 TEST(ModelConfs, OutlierRecordsAndTheSeriesThatFiltersChoose) {
@@ -324,9 +434,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.key));
     EXPECT_EQ(SeriesFilterChooses(spec, c.key, numeric), c.chosen);
-    outliers.push_back({"k", nullptr, c.key});
+    outliers.push_back({"k" + std::to_string(outliers.size()), nullptr, c.key});
   }
-  EXPECT_EQ(SelectRootCauseRecords(spec, outliers, numeric).size(), 2u);
+  const std::vector<OutlierRecord> chosen = SelectRootCauseRecords(spec, outliers, numeric);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].key, "k0");
+  EXPECT_EQ(chosen[0].series, cases[0].key);
+  EXPECT_EQ(chosen[1].key, "k3");
+  EXPECT_EQ(chosen[1].series, cases[3].key);
+  // More chosen series than the limit are cut to it.
+  const std::vector<OutlierRecord> many(kMaxOutlierRecords + 5, outliers[3]);
+  EXPECT_EQ(SelectRootCauseRecords(spec, many, numeric).size(), kMaxOutlierRecords);
+  // With store taken as text, "1.00" is not the filter's "1".
+  const auto text = [](const std::string&) { return false; };
+  EXPECT_FALSE(SeriesFilterChooses(spec, {"East", "1.00", "sales"}, text));
+  EXPECT_TRUE(SeriesFilterChooses(spec, {"East", "1", "sales"}, text));
 }
 
 } // namespace
